In `ReadVertices`, the code that lets the document view the values the scene already holds is hard to follow. It walks every property of the element, then picks the scene array through a four-way chain that repeats the same lookups for points, normals, colours and texture coordinates. Please restructure it around the vertex slots, so that which array holds which slots is stated in one place and the work no longer grows with properties the scene does not use. The document's columns, their types and scales, and the "could not be allocated" reason must stay exactly as they are.

The `kept` lambda runs at the end of the element and does two jobs. It calls `fill.Finish(done.read)`, and then it makes the document's columns view the scene's storage wherever the scene holds a value just as the file gave it. The second job is the awkward one. It loops over all of `plan.steps`, decides for each step whether the scene holds it, turns the step's action into a slot, and then runs a chain of comparisons on that slot to find the array.

Each branch of that chain fills the same variables: `items`, `stride`, `held` and, for three of the four, `first`. They differ only in the array and in the slot the array starts at. So the fact that matters, that points hold the slots up to `kNormalSlot`, normals the slots up to `kColourSlot` and so on, has to be pieced together from the comparisons and from separate assignments to `first`. If an attribute is added, its bound and its `first` have to be kept in step by hand, and a mistake there yields a column that views the wrong floats without any failure.

The loop also runs in the wrong direction. Only the last step of a slot can be shared, because `SceneHolds` compares `plan.slotSteps[slot]` with the step's own position. There are `kVertexSlots` slots, which is 12, so at most 12 steps can ever pass. Yet the loop visits every step, including those of properties that are merely passed over, and calls `fill.PropertyOf(step)` for each of them before it finds that out.

I therefore turn the question round: for each slot, does the scene hold its values, and if so, which step gave them? `SceneHolds` takes the slot instead of the step. It returns false when `plan.slotSteps[slot]` is negative and otherwise looks the step up in `plan.steps`. The type rules after that stay untouched, so the accepted types and the scales 255, 65535, 127 and 32767 are the same.

The arrays become a small table. A `SceneArray` records the first byte of the items, the stride, the item count and the range of slots from `first` up to but not including `end`. `ArrayOf` builds one from a `CorvelArray` pointer and takes over from `ItemsOf`, which returned one of these values, handed back another through a reference and left the count to each branch. An absent array keeps the count of -1 that the chain uses today.

The loop then goes over the four table entries and, inside each, over its slots. The body keeps the present conditions: a step with a column of its own is left alone, and so is one whose property is not found or not kept. An array whose count differs from the number of points marks the property not kept with the same text, and null items still mean an empty column. The order in which columns are visited changes from declaration order to slot order, but each pass touches one property's column only, so the order should have no effect on the result.

I considered moving the whole loop into a free function next to `SceneHolds`. It calls `ParserPly::DocumentType`, which is a private member, so a free function would need that conversion handed to it or a second mapping from type codes to document types. A second mapping is one more thing to keep in agreement, and passing the function in makes the call harder to read than the loop. The loop therefore stays in the member function, and only the parts that need no access to the reader move out.

The table has to be built inside `kept`, after the reading, and not once next to `arrays`. An array may still grow while instances are read, and growing can move its items, so an address taken earlier might be stale. The count is also final only at that point. I state this in the comment above `kept`, because hoisting the table would otherwise look like a harmless tidy-up.

The `holds` lambda needs care. `ColumnFill` asks it about a step, not a slot, and the answer decides whether the step gets a column of its own. It must go on refusing an earlier step of a slot that a later step fills as well. That comparison used to sit inside `SceneHolds`, so it now belongs in `holds`, together with the range check on the slot. `StepAction::Skip` comes before `X`, so `SlotOf` gives it -1 and the range check rejects it without a test of its own.

Take an element with float `x`, `y`, `z` and uchar `red`, `green`, `blue`, holding 100 points. For `green`, the slot is 7. The present chain reaches its third branch, sets `first` to 6 and shares from 4 bytes into the colour items with scale 255. With the table, the colour entry covers slots 6 to 9, the inner loop reaches 7, and the offset is again (7 - 6) times `sizeof(float)`, with the same stride, the same 100 values and scale 255. If the colour array could not be allocated, its count is -1 in both forms. That differs from 100, so `red`, `green` and `blue` are each marked not kept with the existing reason.

Now take an element that declares float `x`, `y`, `z` and then a second float `x`. The slot of `X` records step 3. At present the loop visits step 0 and rejects it because `holds` refused it, 3 not being 0, and so left it to a column of its own if it is kept, then accepts step 3. In the new form slot 0 is visited once and leads straight to step 3. Step 0 is still refused by `holds`, so it can still be given its own column. If the same element also carries 5000 scalars that are passed over, the present loop makes 5004 passes, while the new one makes 12.

An element with no instances goes through `kept` as well. With `n` at 0, an array that is held has a count of 0, so its property is not marked, and whether a view is made depends on whether the items pointer is null, exactly as now. An attribute array that is absent still counts -1, differs from 0 and is marked not kept, which also matches the present result.

No signature outside the anonymous namespace changes, and `ReadVertices` returns the same `ElementRead` to the body reader. The one assumption I rely on is that `slotSteps` names the last step with that slot's action, or -1. The present comparison already depends on it, and the plan's description says so. I still want to check that `ColumnFill` does not reorder `plan.steps`, although the present code would break in the same way if it did.

Existing document tests should pass unchanged. Beyond them, a test should pin down a file with every slot filled, with a distinct value for each property, so that a wrong `first` or `end` shows up as a swapped column. I would cover float and uchar colours, one 16-bit colour type, and a repeated coordinate whose first occurrence must keep its own values. An element with many unused properties around the coordinates is worth including too, to confirm that the slots still lead to the right properties.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Whether the scene holds the step's values as the file has them, so that
-// the document views them there: a float value that gives its slot that
-// value (the last step of the slot), or a colour component of an 8- or
-// 16-bit type, which the scene holds divided by the type's maximum (then
-// `scale` is that maximum).
-bool SceneHolds(const VertexPlan& plan, const PlanStep& step, float& scale) {
-  const int slot = SlotOf(step.action);
-  if (step.action == StepAction::Skip || slot < 0 || slot >= kVertexSlots) return false;
-  if (plan.slotSteps[slot] != std::int32_t(&step - plan.steps.data())) return false;
+// Whether the scene holds the values of a slot (0 to kVertexSlots - 1) as
+// the file has them, so that the document views them there. They are those
+// of the slot's last step: float values (`scale` is then 0), or a colour
+// component of an 8- or 16-bit type, which the scene holds divided by the
+// type's maximum (then `scale` is that maximum). False for a slot that no
+// step fills.
+bool SceneHolds(const VertexPlan& plan, int slot, float& scale) {
+  if (plan.slotSteps[slot] < 0) return false;
+  const PlanStep& step = plan.steps[std::size_t(plan.slotSteps[slot])];
   scale = 0;
   if (step.type == TOKEN_FLOAT) return true;
   if (slot < kColourSlot || slot >= kTexCoordSlot) return false;
@@ -32,12 +32,24 @@
   }
 }
 
-// The scene's items that hold a slot's values: their first byte, and the
-// bytes from one item to the next; null when the array is absent.
+// One of the scene's arrays and the vertex slots it holds, [first, end):
+// each item holds one float per slot, side by side in slot order.
+struct SceneArray {
+  const unsigned char* items;  // the first item's first byte; null when there is none
+  std::size_t stride;          // the bytes from one item to the next
+  std::int32_t count;          // the items held; -1 when the array is absent
+  int first;
+  int end;
+};
+
 template <typename T>
-const unsigned char* ItemsOf(const CorvelArray<T>* items, std::size_t& stride) {
-  stride = sizeof(T);
-  return items ? reinterpret_cast<const unsigned char*>(items->GetItems()) : nullptr;
+SceneArray ArrayOf(CorvelArray<T>* items, int first, int end) {
+  SceneArray array{nullptr, sizeof(T), -1, first, end};
+  if (items) {
+    array.items = reinterpret_cast<const unsigned char*>(items->GetItems());
+    array.count = items->CountItems();
+  }
+  return array;
 }
 
 }  // namespace
@@ -59,48 +71,43 @@
     ~Finished() { arrays.Finish(); }
   } finished{arrays};
   const auto holds = [&](const PlanStep& step) {
+    const int slot = SlotOf(step.action);
+    if (slot < 0 || slot >= kVertexSlots) return false;
+    // An earlier step of the slot leaves nothing in the scene.
+    if (plan.slotSteps[slot] != std::int32_t(&step - plan.steps.data())) return false;
     float scale;
-    return SceneHolds(plan, step, scale);
+    return SceneHolds(plan, slot, scale);
   };
   ColumnFill fill(*this, ElementIndex(element), plan, instances.room, holds);
   ColumnUse use(columnFill, fill);
   // The document holds what was read; the values the scene holds as they
-  // are are viewed in its arrays.
+  // are are viewed in its arrays, slot by slot. The arrays are looked up
+  // here, once the element is read: until then they may grow and move.
   const auto kept = [&](ElementRead done) {
     fill.Finish(done.read);
     const std::int32_t n = arrays.points.CountItems();
-    for (const PlanStep& step : plan.steps) {
-      float scale = 0;
-      const std::int32_t p = fill.PropertyOf(step);
-      if (step.column >= 0 || p < 0 || !fill.Kept(p) || !SceneHolds(plan, step, scale)) continue;
-      const int slot = SlotOf(step.action);
-      std::size_t stride = 0;
-      const unsigned char* items = nullptr;
-      std::int32_t held = 0;
-      int first = 0;
-      if (slot < kNormalSlot) {
-        items = ItemsOf(&arrays.points, stride);
-        held = arrays.points.CountItems();
-      } else if (slot < kColourSlot) {
-        items = ItemsOf(arrays.normals, stride);
-        held = arrays.normals ? arrays.normals->CountItems() : -1;
-        first = kNormalSlot;
-      } else if (slot < kTexCoordSlot) {
-        items = ItemsOf(arrays.colours, stride);
-        held = arrays.colours ? arrays.colours->CountItems() : -1;
-        first = kColourSlot;
-      } else {
-        items = ItemsOf(arrays.texCoords, stride);
-        held = arrays.texCoords ? arrays.texCoords->CountItems() : -1;
-        first = kTexCoordSlot;
+    const SceneArray sceneArrays[] = {
+        ArrayOf(&arrays.points, 0, kNormalSlot),
+        ArrayOf(arrays.normals, kNormalSlot, kColourSlot),
+        ArrayOf(arrays.colours, kColourSlot, kTexCoordSlot),
+        ArrayOf(arrays.texCoords, kTexCoordSlot, kVertexSlots),
+    };
+    for (const SceneArray& array : sceneArrays) {
+      for (int slot = array.first; slot < array.end; ++slot) {
+        float scale = 0;
+        if (!SceneHolds(plan, slot, scale)) continue;
+        const PlanStep& step = plan.steps[std::size_t(plan.slotSteps[slot])];
+        const std::int32_t p = fill.PropertyOf(step);
+        if (step.column >= 0 || p < 0 || !fill.Kept(p)) continue;
+        if (array.count != n) {
+          fill.NotKept(p, "the scene's array could not be allocated");
+          continue;
+        }
+        if (!array.items) continue;  // no instance: an empty column
+        fill.Column(p).ShareScalars(array.items + std::size_t(slot - array.first) * sizeof(float),
+                                    ParserPly::DocumentType(step.type), array.stride, std::size_t(n),
+                                    scale);
       }
-      if (held != n) {
-        fill.NotKept(p, "the scene's array could not be allocated");
-        continue;
-      }
-      if (!items) continue;  // no instance: an empty column
-      fill.Column(p).ShareScalars(items + std::size_t(slot - first) * sizeof(float),
-                                  ParserPly::DocumentType(step.type), stride, std::size_t(n), scale);
     }
     return done;
   };
